The tests for cutting text into lines do not cover a view that is only a piece of a larger text. Nothing checks that a CR at the end of the view stays a lone CR when the next byte outside it is an LF, and reading one byte too far could go unnoticed. Tests should pin down that the lines depend only on the bytes inside the view.

`Frame` passes its `data` view straight to `ForEachLine` and collects the lines. It never controls what lies in memory after the last byte of that view. The data it gets probably comes from string literals and `std::string` objects, where the next byte is a NUL. A NUL is neither CR nor LF, so a walk that looked one byte too far would still return the right lines. The sanitizers would stay quiet too, because that byte belongs to the same object.

The risk is real because of how CR LF works. After a CR, the walk has to look at the next byte to decide between one break and two, and that look must stop at the end of the view. `ForEachLine` does compare with the end before it tests for the LF, so I expect the program to pass as it stands. What is missing is a check that would fail if that comparison were dropped.

I want two complementary guards. The first is in `Frame`: it copies its input into a `test::TExactBuffer`, whose allocation has exactly the length of the data, and walks that copy. For the input `"a\r"`, `Frame` returns `{"a"}` before and after, but a read of a third byte now falls outside the allocation, where a sanitizer build can report it. The lines are copied into strings while the buffer is still alive, so nothing dangles when `Frame` returns. An empty input also works, since `TExactBuffer` skips the copy when the size is zero.

The second guard has to work without sanitizers, so it compares values. A new test takes windows out of the text `"a\r\nb\rc\n"` and passes them to `LinesAndBreaks`, which writes the break after each line. The window of size 2 at position 0 holds `"a\r"` with an LF just behind it, and must give `{"a+CR"}`; a walk that peeked outside would give `{"a+CRLF"}`. The window of size 2 at position 2 starts on the LF with a CR just before it, and must give `{"+LF", "b"}`. Empty windows must give no lines, even where a break follows. I leave `LinesAndBreaks` without a copy of its own, because copying there would remove the neighbouring bytes this test depends on.

The hand-written cases state the expected results at the interesting cuts. After them, a loop goes over all 36 combinations of start and size in the seven-byte text, empty windows included, and compares each window with a `TExactBuffer` copy that has nothing around it. That comparison alone would accept any mistake that affects both sides equally, which is why the explicit table comes first. The text is small enough that random input would add little here. `TExactBuffer` comes from the same support header as `test::Hex`, so no new include is needed.

@@ -11,7 +11,9 @@
 
 std::vector<std::string> Frame(std::string_view data) {
     std::vector<std::string> lines;
-    ForEachLine(data, [&](std::string_view line, TLineBreak) { lines.emplace_back(line); });
+    // Walks a copy with nothing after it, so that the sanitizers see any read past the end.
+    const test::TExactBuffer copy(data);
+    ForEachLine(copy.View(), [&](std::string_view line, TLineBreak) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -137,5 +139,37 @@
     }
 }
 
+TEST(LineListTest, BytesAroundTheViewDoNotCount) {
+    const std::string_view text = "a\r\nb\rc\n";
+    const struct {
+        std::size_t from, size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 1, {"a"}},
+        {0, 2, {"a+CR"}}, // the LF is just outside
+        {0, 3, {"a+CRLF"}},
+        {1, 0, {}},
+        {1, 1, {"+CR"}},
+        {2, 2, {"+LF", "b"}}, // the CR is just outside
+        {3, 1, {"b"}},
+        {5, 1, {"c"}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view window = text.substr(c.from, c.size);
+        SCOPED_TRACE(test::Hex(window));
+        EXPECT_EQ(LinesAndBreaks(window), c.lines);
+    }
+
+    // Every window has the lines of a copy with nothing around it.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t size = 0; size <= text.size() - from; ++size) {
+            const std::string_view window = text.substr(from, size);
+            const test::TExactBuffer alone(window);
+            EXPECT_EQ(LinesAndBreaks(window), LinesAndBreaks(alone.View())) << test::Hex(window);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelin
